The guard on model replies mishandles Markdown. In "**It is harmless.** Quarantine it now." the advice disappears along with the claim, because a sentence that closes with emphasis, a quote or a bracket is not separated from the next one. A bullet is lost when its first sentence is dropped, a numbered item that held only a claim leaves a bare "1.", and a "---" rule vanishes once any sentence is dropped. Useful advice and the reply's layout should survive, and emptied items should go entirely. The removed count should reflect the sentences as now separated.

The guard has one job, which is to drop the sentences that call a detected file safe and leave the rest of the reply alone. Models usually answer in Markdown, and the present code only half accounts for that. The claim and advice patterns are not the problem. What goes wrong is how a line is divided before the patterns see it, and how the line is judged afterwards.

The first cause is in `sentences`. It cuts only where ".", "!" or "?" is directly followed by a space. In "**It is harmless.** Quarantine it now." the first full stop is followed by an asterisk, so there is no cut there, and the last full stop has nothing after it. The whole line is one piece, the claim pattern finds "is harmless" in it, and the instruction to quarantine goes with the claim.

For that reply, if it is the whole answer and the detection is an ordinary one, the present result is an empty text followed by the notice, with `removed` at 1. That is the worst outcome for the reader, because the one useful sentence was there and got discarded. With the new lines the pieces are "**It is harmless.** " and "Quarantine it now.". Only the first is dropped, so the text before the notice is "Quarantine it now." and `removed` is still 1.

The second cause is that a list mark is treated as part of a sentence. For "- It is harmless. Delete it." the first piece is "- It is harmless. ", so the bullet goes with it and the line becomes "Delete it.", which no longer belongs to its list. Numbered items fail the other way round. In "1. It is harmless." the number's own full stop makes a cut, "1. " survives as a sentence, and `has_content` accepts it because it strips only "*", "-" and the bullet character. The reader sees a bare "1.".

The third cause is the test for keeping a line. It asks whether the original line was blank or the rebuilt line has content, and never whether anything was dropped from that line. A "---" rule is stripped to nothing by `has_content`, so it disappears as soon as a sentence is dropped anywhere in the reply. The existing comment speaks of a line emptied by the removal, and a rule is not such a line.

I could patch these cases separately, for example by teaching `has_content` about digits and putting a bullet back after the fact. That would spread knowledge of the marks over two functions and still leave the bullet to be reconstructed. Setting the marks aside before any sentence is cut is simpler. The marks are then never part of what gets dropped, and `has_content` only has to judge the words that remain.

So `lead_size` measures the layout at the start of a line, and `mark_size` recognises one mark: a quote sign, a bullet, a run of heading signs, or digits with "." or ")". Except for ">" and the bullet character, a mark must be followed by a space, a tab or the end of the line. That condition matters, because "**Note**" starts with emphasis, "-5" is a number and "3.5 MB" is a size, and all of these belong to the words. The loop lets marks nest, so "> - " is one lead.

For the end of a sentence, `closing_marks` skips asterisks, underscores, quotes and closing brackets after the stop, and the space must come directly after them. I do not want this to cut too eagerly. In a text such as `The file "setup.exe." is safe` the stop sits inside quotes in the middle of a sentence, and a cut there would leave a fragment behind. Therefore, when closing marks were skipped and the next character is a lower-case ASCII letter, there is no cut.

I apply that lower-case condition only when there are closing marks. A plain full stop and space cut today whatever follows, so "It is safe. delete it." keeps its second sentence, and I want that to remain so. With no marks to skip, the new loop cuts at the same positions as the old one, and the pieces still join up to the text they came from.

Inside `guard`, each line now starts its rebuilt text with the lead, and a local `dropped` flag records whether this line lost a sentence. A line that lost nothing is kept, which covers blank lines and rules without a special case for either. A line that lost something is kept only if the part after the lead still has content. For "1. It is harmless." followed by "2. Delete it.", the present lines give "1." and "2. Delete it.", while the new ones give only "2. Delete it." above the notice.

I keep the loop in `has_content` that strips leading marks, although the lead is already gone when it is called. A line like "** It is safe. **" is cut after the full stop and the space, so dropping the claim leaves just "**", which should still count as empty. Only its comments have to change, since they explain the stripping by a list item that leaves "- ". The comment at the top of the source also needs the new first step.

A caller can notice one more thing. Because emphasised sentences are now separated, "**It is safe.** It is harmless." counts as two removed sentences where it counted as one, and the notice then says 2 sentences. That is the more accurate number, and `removed` is documented as the count of sentences dropped. Signatures stay as they are, so the AI job that calls `guard` with a one-file report needs no change.

There is a limit I accept. If emphasis spans two sentences, as in "**It is safe. Delete it.**", dropping the first leaves the closing asterisks without their opening pair. The present code does the same, since the cut after "safe." already exists. Repairing it would mean tracking open emphasis across sentences, which is a separate concern from finding where a sentence ends, and the words themselves stay readable.

Tests should pin the exact text before the notice for the emphasised reply, for the bullet whose first sentence is dropped, and for the two numbered items. A "---" line between two paragraphs should survive when a claim elsewhere is dropped. On the cautious side, the quoted "setup.exe." line should still go as a whole, and "3.5 MB" at the start of a line should not be taken for an item number. A case with two claims, the first in bold, should check that `removed` is 2.

@@ -1,12 +1,13 @@
 /*
  * Turns a scan report into the request text for the model and filters the model's reply.
- * build_prompt writes the files with detections as JSON. guard cuts the reply into lines and
- * sentences, takes the advice phrases out of each sentence and drops the sentence when what
- * remains still claims safety. The two compiled patterns are shared by all threads and only read;
- * each match call creates its own match data.
+ * build_prompt writes the files with detections as JSON. guard sets the Markdown marks at the
+ * start of a line aside, cuts the rest into sentences, takes the advice phrases out of each
+ * sentence and drops the sentence when what remains still claims safety. The two compiled
+ * patterns are shared by all threads and only read; each match call creates its own match data.
  */
 #include "quorlith/model/explain.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Has to come before pcre2.h, which uses it to map names such as pcre2_compile to the 8-bit
@@ -125,28 +126,48 @@
   return built;
 }
 
-// A sentence ends after ".", "!" or "?" followed by a space, the space included.
-std::vector<std::string_view> sentences(std::string_view line) {
+// The size of the run of emphasis marks, closing quotes and closing brackets the text begins with.
+size_t closing_marks(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string_view rest = text.substr(at);
+    if (std::string_view("*_\"')]").find(rest.front()) != std::string_view::npos)
+      ++at;
+    else if (rest.starts_with("\u201d") || rest.starts_with("\u2019"))
+      at += std::string_view("\u201d").size();  // both take the same number of bytes
+    else
+      break;
+  }
+  return at;
+}
+
+// A sentence ends after ".", "!" or "?" followed by a space, the space included. Closing marks may
+// stand between the two and belong to the sentence they close.
+std::vector<std::string_view> sentences(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t start = 0;
+  size_t start = 0, i = 0;
   // "Stop. Run it." gives "Stop. " and "Run it."; the last stop has no space after it and falls to
-  // the tail below. The dot in "setup.exe" does not cut. The pieces cover the line without gaps,
+  // the tail below. The dot in "setup.exe" does not cut. The pieces cover the text without gaps,
   // so joining them restores it.
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    char c = line[i];
-    if ((c == '.' || c == '!' || c == '?') && line[i + 1] == ' ') {
-      out.push_back(line.substr(start, i + 2 - start));
-      start = i + 2;
-      ++i;
-    }
-  }
-  if (start < line.size()) out.push_back(line.substr(start));
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c != '.' && c != '!' && c != '?') continue;
+    size_t marks = closing_marks(text.substr(i));
+    size_t space = i + marks;
+    if (space >= text.size() || text[space] != ' ') continue;
+    size_t next = space + 1;
+    // In 'The file "setup.exe." is safe' the sentence goes on after the quote.
+    if (marks > 0 && next < text.size() && text[next] >= 'a' && text[next] <= 'z') continue;
+    out.push_back(text.substr(start, next - start));
+    start = i = next;
+  }
+  if (start < text.size()) out.push_back(text.substr(start));
   return out;
 }
 
-// Something is left once white space and a leading run of list marks are gone.
+// Something is left of a line's words once white space and a leading run of marks are gone.
 bool has_content(std::string_view line) {
-  // A list item whose only sentence was dropped may leave just "- ", which counts as empty.
+  // "** It is safe. **" without its sentence leaves just "**", which counts as empty.
   line = util::trim(line);
   for (;;) {
     if (line.starts_with("*") || line.starts_with("-"))
@@ -157,6 +178,37 @@
       break;
   }
   return !util::trim(line).empty();
+}
+
+// The size of the one Markdown mark the text begins with (quote, bullet, heading or item number);
+// 0 when it begins with something else.
+size_t mark_size(std::string_view text) {
+  if (text.starts_with(">")) return 1;
+  if (text.starts_with("\u2022")) return std::string_view("\u2022").size();
+  size_t size = 0;
+  if (text.starts_with("-") || text.starts_with("*") || text.starts_with("+")) {
+    size = 1;
+  } else if (text.starts_with("#")) {
+    size = std::min(text.find_first_not_of('#'), text.size());
+  } else {
+    size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits > 0 && digits < text.size() && (text[digits] == '.' || text[digits] == ')')) size = digits + 1;
+  }
+  // "**Note**", "-5" and "3.5 MB" begin like a mark but are words of the sentence.
+  bool ends = size == text.size() || text[size] == ' ' || text[size] == '\t';
+  return ends ? size : 0;
+}
+
+// The size of the layout at the start of a line: indentation and any marks, as in "> - ", with the
+// blanks after them.
+size_t lead_size(std::string_view line) {
+  size_t at = 0;
+  for (;;) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    size_t mark = mark_size(line.substr(at));
+    if (mark == 0) return at;
+    at += mark;
+  }
 }
 
 }  // namespace
@@ -214,19 +266,24 @@
   uint64_t removed = 0;
   std::vector<std::string> kept_lines;
   for (auto line : util::lines(answer)) {
-    std::string rebuilt;
-    for (auto sentence : sentences(line)) {
+    // The marks belong to the line and not to its first sentence, so they outlast that sentence.
+    std::string_view lead = line.substr(0, lead_size(line));
+    std::string rebuilt(lead);
+    bool dropped = false;
+    for (auto sentence : sentences(line.substr(lead.size()))) {
       // Advice has to go first, because "safe to remove" or "not a false alarm" can otherwise
       // match the claim pattern.
       if (p.claim.matches(p.advice.remove_all(sentence))) {
+        dropped = true;
         ++removed;
         continue;
       }
       rebuilt.append(sentence);
     }
-    // Lines that were blank in the answer stay as paragraph breaks, while a line emptied by the
-    // removal goes entirely.
-    if (util::trim(line).empty() || has_content(rebuilt)) kept_lines.emplace_back(util::trim_end(rebuilt));
+    // A line that lost nothing stays, blank lines and rules such as "---" included, while a line
+    // with only its marks left after the removal goes entirely.
+    if (!dropped || has_content(std::string_view(rebuilt).substr(lead.size())))
+      kept_lines.emplace_back(util::trim_end(rebuilt));
   }
   // Returns the answer itself and not the rebuilt lines, which have lost their trailing white
   // space.
